The running totals cases hardly test what subtracting leaves behind. Nothing checks a total that still holds other foods, one whose calories drop below zero while some fat remains, or one pushed past the lower 16-bit limit. The step back from either limit is untested too. The butter case shows 0 percent for negative totals, yet no case shows a percentage above 100 for positive ones, so that 0 could also come from a cap. Please cover these situations with the exact padded texts, so a change in how totals are held or shown is noticed.

The table of additions ends with a big meal of 950 calories and 42.5 g of fat, which shows 40 percent. The subtraction of butter expects "    0" beside " -102" and "-11.5", and the test of the 16-bit limit adds 30000 to 30000 and expects "32767". Each of those checks is sound, but together they say much more about going up than about coming down. Subtracting is the direction where signs change and where a total can reach its other limit, so that is where I want more cases.

The butter result has two possible explanations. With -102 calories and -11.5 g the quotient is about 1.01, so the 0 shown could come from the rule that percent fat needs positive calories, or from a rule that refuses anything above 100. The same figures with positive signs settle it: 11.5 x 9 / 102 is 1.0147, and the text should be "  101". That fits the addition table as one more row, because it is an ordinary addition to empty totals.

For subtraction I want a small table of its own in the same shape, with starting totals, a food and the wanted texts. Taking 120 calories, 4.0 g and 10 mg out of 950, 42.5 and 300 leaves 830, 38.5 and 290. The percentage has to be worked out again from what is left: 38.5 x 9 / 830 is 0.4175, which shows as 42, while the big meal itself shows 40. A display that kept the old percentage would fail there. All the fat amounts are multiples of one half, so Real48 holds them exactly and no rounding of the sums blurs the result.

The second row covers mixed signs. Taking the same snack out of 100 calories, 5.5 g and no cholesterol leaves -20 calories, 1.5 g and -10 mg. Dividing anyway would give 13.5 / -20, or -0.675, and a negative percentage. PercentFatOf is documented to return zero unless calories are above 0, so the text must be "    0". The butter case cannot show this, because there both numbers are negative.

At the upper limit, the present check stops once the total reads "32767". What happens next matters to a user who takes one of the two foods out again. SumInt16 stops at the limit and keeps no record of the excess, so 32767 - 30000 gives 2767 and not 30000. Fat is a Real48 and goes from 2.0 back to 1.0 exactly. I prefer to pin this down beside the existing check, using the same huge food, because the loss is a direct consequence of holding the value at the limit.

The lower limit deserves its own test, since a failure there should not be reported under the upper one. Subtracting huge twice from empty totals asks for -60000. A wrapping 16-bit result would be 5536, a plausible positive number, whereas the saturating one is -32768. I check the stored Calories and Cholesterol as well as the texts, so that a failure tells whether the arithmetic or the formatting is wrong. Adding huge once more gives -2768 calories and -1.0 g, which confirms that the way back works from this side too.

One detail of the display needs care: -32768 has six characters, while the texts are set in five places. ValueTexts is documented as right-aligned in width 5 with capacity 8, so the width is a minimum and the text should come out whole, with no padding. I infer that from the declaration, and running the new test will confirm it. The comment above ExpectShows speaks only of five places, so it should also mention the longer number.

I considered a helper that applies a whole list of foods, but no new case needs more than three steps, and nested calls to Add and Subtract stay readable. Everything needed is already in use here: Food, Values, ExpectShows and the two nutrition functions. The existing expectations keep their values, and the sum of the two huge foods merely gets a name so that the next step can start from it.

@@ -16,7 +16,8 @@
 };
 
 // Compares the texts with their padding: calories, cholesterol and percent fat are set to the
-// right in five places, and so is fat with its one decimal.
+// right in five places, and so is fat with its one decimal. A number that needs six characters,
+// as -32768 does, is kept whole.
 void ExpectShows(const NutrientValues& totals, const Shown& want) {
     const auto texts = FormatTotals(totals);
     EXPECT_EQ(texts.Calories, want.calories);
@@ -41,6 +42,8 @@
         {"5.5 g of 100", 100, 5.5, 0, {"  100", "  5.5", "    0", "   49"}},
         {"fat without calories", 0, 2.0, 0, {"    0", "  2.0", "    0", "    0"}},
         {"a big meal", 950, 42.5, 300, {"  950", " 42.5", "  300", "   40"}},
+        // 11.5 x 9 / 102 = 1.0147: nothing stops the percentage at 100.
+        {"butter alone", 102, 11.5, 31, {"  102", " 11.5", "   31", "  101"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +59,28 @@
     // The two negatives would divide to 11.5 x 9 / 102, or 101 percent. Totals below zero show 0
     // instead.
     ExpectShows(totals, {" -102", "-11.5", "  -31", "    0"});
+}
+
+TEST(RunningTotalsTest, SubtractShowsWhatIsLeftWithItsOwnPercentFat) {
+    struct Case {
+        const char* what;
+        NutrientValues totals;
+        NutrientValues food;
+        Shown want;
+    };
+    const auto snack = Food("Snack", 120, 4.0, 10).Values();
+    const Case cases[] = {
+        // 38.5 x 9 / 830 = 0.4175, worked out again from what is left.
+        {"a snack out of a big meal", Food("Meal", 950, 42.5, 300).Values(), snack,
+         {"  830", " 38.5", "  290", "   42"}},
+        // 1.5 x 9 / -20 would be negative; calories below zero show 0 percent.
+        {"fat left without calories", Food("Bar", 100, 5.5, 0).Values(), snack,
+         {"  -20", "  1.5", "  -10", "    0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectShows(nutrition::Subtract(c.totals, c.food), c.want);
+    }
 }
 
 TEST(RunningTotalsTest, SubtractingEveryAddedFoodLeavesARoundingShownAsMinusZero) {
@@ -84,7 +109,22 @@
     const auto huge = Food("Huge", 30000, 1.0, 30000).Values();
     // 30000 + 30000 = 60000 is held at 32767 instead of wrapping to a negative number. Fat has no
     // such limit here, and 2 x 9 / 32767 rounds to 0 percent.
-    ExpectShows(nutrition::Add(huge, huge), {"32767", "  2.0", "32767", "    0"});
+    const NutrientValues most = nutrition::Add(huge, huge);
+    ExpectShows(most, {"32767", "  2.0", "32767", "    0"});
+    // What went past the limit is lost: with one of the two taken out again, 32767 - 30000 = 2767
+    // is left and not 30000.
+    ExpectShows(nutrition::Subtract(most, huge), {" 2767", "  1.0", " 2767", "    0"});
+}
+
+TEST(RunningTotalsTest, SubtractingBeyondSixteenBitsShowsTheLowerLimit) {
+    const auto huge = Food("Huge", 30000, 1.0, 30000).Values();
+    // -30000 - 30000 = -60000 is held at -32768 instead of wrapping to 5536.
+    const NutrientValues least = nutrition::Subtract(nutrition::Subtract({}, huge), huge);
+    EXPECT_EQ(least.Calories, -32768);
+    EXPECT_EQ(least.Cholesterol, -32768);
+    ExpectShows(least, {"-32768", " -2.0", "-32768", "    0"});
+    // The way back starts from the limit too: -32768 + 30000 = -2768.
+    ExpectShows(nutrition::Add(least, huge), {"-2768", " -1.0", "-2768", "    0"});
 }
 
 TEST(RunningTotalsTest, AMealShowsThePercentFatItKeeps) {
